In MisBuilder, every row of the sample MIS database is stored through a hand-written INSERT. Each one repeats the VALUES skeleton, the quote marks around text placeholders and, except for the fixed root row, a Quoted call per text value. Fixed values such as 0 or 'GH' sit inside the SQL, away from the other values, so it is hard to see which value belongs to which column. Please simplify this so that each insert states only its table, its columns and its values in column order. The SQL sent to the database must stay exactly the same.

MisBuilder sends eleven kinds of INSERT, and they all have the same shape: a table name, a column list, the word VALUES and a parenthesised list. Ten of them go through Run(FormatSql(...)) with a format string written by hand, and the root row is a complete literal. The only things that really differ between them are the table, the columns and the values, yet each call spells out the whole frame again.

The repetition makes each call harder to check. A text value needs three things that must agree: a quoted '%s' in the format, a Quoted call in the argument list, and the same position in both. If someone forgets Quoted, or leaves the quote marks off a placeholder, the statement still looks plausible when read.

The fixed values are the other awkward part. In the S_DictColumns statement, the Precision 0, the empty DefaultValue and the IsSys 0 are written into the format string, while the remaining values are arguments. To find the value for Squence, I have to count columns, then count placeholders while skipping the constants, and then count arguments. The S_WorkFlows statement has the same problem with OwnerType 1 and IsSys 0.

The cause is that the builder's only helper, Run, takes finished SQL, so every caller has to assemble that SQL itself. I want the helper to sit one level higher: it takes the table with its columns, followed by the values in column order, and builds the statement. I call it Insert. Since every statement the builder runs is an INSERT, nothing else needs Run, and Insert can call Execute directly with the same nullptr and adCmdText arguments.

Insert is a variadic template, because the values are a mixture of texts and numbers and their count ranges from two to eleven. Each value goes through an overloaded Literal function. The CString overload returns FormatSql("'%s'", Quoted(text)), so texts are quoted by the same two functions as today. The int overload returns std::to_string(number), which gives the same decimal digits as %d. A fold expression then joins the literals with a comma and a space.

I considered keeping the format strings and only moving the "INSERT INTO" prefix into a helper. That would save a few words per call but leave the real difficulty, which is the matching of placeholders, quote marks and arguments. A struct for each table would be clearer about names, but ten structs for eleven calls are more code than the statements they replace. Passing a vector of ready-made strings would put the quoting back into the callers.

Overload resolution needs a check, because the calls pass several types. A const char* or a string literal converts to CString and has no conversion to int, so it takes the text overload. A CString such as flowId, or the temporary CString(flow.code) + "-NO", matches that overload exactly. The short members flowType, dataType and length promote to int, and so does the short sequence. A literal 0 reaches Literal as a const int reference rather than as a null pointer constant, so it cannot be taken for a null text.

As a first example, take a business with code "YD01" and a flow with code "XZ". The present S_Business_Flows call fills two quoted placeholders and sends INSERT INTO S_Business_Flows (BusinessCode, FlowCode) VALUES ('YD01', 'XZ'). In the new form, Literal returns 'YD01' and 'XZ' with their quote marks, the fold joins them with a comma and a space, and the frame around them gives the same statement character for character.

The second example has fixed values in the middle. For table T_XMXX and its first field XMBH, with alias 项目编号, data type 1, length 30 and primaryKey true, the value list today is ('T_XMXX', 'XMBH', '项目编号', 1, 30, 0, '', 0, 0, 1, 1). The new call passes the name, field name, alias, type and length, then 0, "", 0 for AllowNull, 0 for IsSys, the sequence 1, and 1 for IsPrimaryKey. The result is the same list, but now the arguments can be read straight against the eleven columns.

Two details matter for keeping the text identical. The separator is decided by whether the list is still empty, which is safe because no literal is ever empty: even an empty text yields its two quote marks, and a number has at least one digit. The finished statement also goes straight to Execute and is not formatted again, so a percent sign in a name or note would not be read as a placeholder. The increments ++number and ++sequence each still appear once per call, so the numbering does not shift.

The new form does not check that the number of values matches the number of columns. Today a mismatch between placeholders and arguments probably surfaces as a formatting exception, and a mismatch between placeholders and columns is left to the engine. Afterwards only the second kind can occur, and the engine should reject such a statement. I think that is acceptable, because one source of mismatch disappears and the remaining one is easier to see at the call. The column lists stay as plain text so that a search for a table or column name still finds the insert.

The catalogue and pipes tests call BuildSampleMis and then walk SampleMisSubSystems, and the sample command calls BuildSampleMis as well, so they should need no adjustment. What a test should pin down is the stored rows: a flow with an empty note, the AutoNoID "XZ-NO", the phase numbers of both versions, and a dictionary row with AllowNull 0 beside IsPrimaryKey 1. Those cover empty text, composed text, numbers and fixed values, which are the cases where building the list from its values could go wrong.

@@ -129,13 +129,10 @@
     // The root goes in first, with an empty parent, and each sub-system row names 'GH' as its
     // parent.
     void Build() {
-        Run("INSERT INTO S_SubSystem (SystemCode, SystemName, ParentSystem) VALUES ('GH', "
-            "'规划管理系统', '')");
+        Insert("S_SubSystem (SystemCode, SystemName, ParentSystem)", "GH", "规划管理系统", "");
         for (const SampleMisSubSystem& system : SampleMisSubSystems()) {
-            Run(
-                FormatSql("INSERT INTO S_SubSystem (SystemCode, SystemName, ParentSystem) VALUES "
-                          "('%s', '%s', 'GH')",
-                          Quoted(system.code), Quoted(system.name)));
+            Insert("S_SubSystem (SystemCode, SystemName, ParentSystem)", system.code, system.name,
+                   "GH");
             for (const SampleMisBusiness& business : system.businesses)
                 AddBusiness(system, business);
         }
@@ -143,26 +140,33 @@
     }
 
 private:
-    void Run(const CString& sql) { connection_.Execute(sql, nullptr, adCmdText); }
+    // A value as it stands in a VALUES list: a text quoted, a number in decimal digits.
+    static CString Literal(const CString& text) { return FormatSql("'%s'", Quoted(text)); }
+    static CString Literal(int number) { return std::to_string(number); }
+
+    // Inserts one row. `target` is the table with its column list, and `values` holds one text or
+    // number per column, in the same order. For example, ("T (A, B)", "x", 1) runs
+    // "INSERT INTO T (A, B) VALUES ('x', 1)".
+    template <class... Values>
+    void Insert(const char* target, const Values&... values) {
+        CString list;
+        // No literal is empty, so the list is empty only before the first value.
+        ((list += (list.IsEmpty() ? "" : ", ") + Literal(values)), ...);
+        const CString sql = CString("INSERT INTO ") + target + " VALUES (" + list + ")";
+        connection_.Execute(sql, nullptr, adCmdText);
+    }
 
     void AddBusiness(const SampleMisSubSystem& system, const SampleMisBusiness& business) {
-        Run(
-            FormatSql("INSERT INTO S_Business (SystemCode, BusinessCode, BusinessName) VALUES "
-                      "('%s', '%s', '%s')",
-                      Quoted(system.code), Quoted(business.code), Quoted(business.name)));
+        Insert("S_Business (SystemCode, BusinessCode, BusinessName)", system.code, business.code,
+               business.name);
         for (const SampleMisWorkFlow& flow : business.workFlows) {
             // AutoNoID is the flow code plus "-NO", the owner is the business name, and OwnerType
             // 1 and IsSys 0 are fixed. For example, flow "XZ" gets AutoNoID "XZ-NO".
-            Run(FormatSql(
-                "INSERT INTO S_WorkFlows (FlowCode, FlowName, FlowType, AutoNoID, Owner, "
-                "OwnerType, IsSys, Note) VALUES ('%s', '%s', %d, '%s', '%s', 1, 0, "
-                "'%s')",
-                Quoted(flow.code), Quoted(flow.name), flow.flowType,
-                Quoted(CString(flow.code) + "-NO"), Quoted(business.name), Quoted(flow.note)));
-            Run(
-                FormatSql("INSERT INTO S_Business_Flows (BusinessCode, FlowCode) VALUES ('%s', "
-                          "'%s')",
-                          Quoted(business.code), Quoted(flow.code)));
+            Insert("S_WorkFlows (FlowCode, FlowName, FlowType, AutoNoID, Owner, OwnerType, IsSys, "
+                   "Note)",
+                   flow.code, flow.name, flow.flowType, CString(flow.code) + "-NO", business.name,
+                   1, 0, flow.note);
+            Insert("S_Business_Flows (BusinessCode, FlowCode)", business.code, flow.code);
             // Both versions are written for every flow, whatever firstRetired says; that flag only
             // changes IsActive.
             for (int version = 1; version <= 2; ++version) AddVersion(flow, version);
@@ -174,10 +178,8 @@
         // Version 2 is always active; version 1 is active only when firstRetired is false. For
         // example, GHHS has firstRetired true, so its V1 gets IsActive 0.
         const bool active = version == 2 || !flow.firstRetired;
-        Run(
-            FormatSql("INSERT INTO S_Workflows_Ex (FlowID, FlowCode, IsActive, Version) VALUES "
-                      "('%s', '%s', %d, %d)",
-                      Quoted(flowId), Quoted(flow.code), active ? 1 : 0, version));
+        Insert("S_Workflows_Ex (FlowID, FlowCode, IsActive, Version)", flowId, flow.code,
+               active ? 1 : 0, version);
         std::vector<const char*> phases = flow.phases;
         // The added phase goes before the last phase, so phases must not be empty. For example,
         // GHHS's 受理, 现场核实, 审批 with 复核 gives 受理, 现场核实, 复核, 审批 in V2.
@@ -186,33 +188,26 @@
         // is always 0.
         int number = 0;
         for (const char* phase : phases)
-            Run(
-                FormatSql("INSERT INTO S_FlowPhase (PhaseNo, SubFlowNo, FlowID, PhaseName) VALUES "
-                          "(%d, 0, '%s', '%s')",
-                          ++number, Quoted(flowId), Quoted(phase)));
+            Insert("S_FlowPhase (PhaseNo, SubFlowNo, FlowID, PhaseName)", ++number, 0, flowId,
+                   phase);
         // Each version gets one form, and the form gets one S_Form_Columns row per table name in
         // flow.tables.
         const CString formId = flowId + "-FORM";
-        Run(FormatSql("INSERT INTO s_flowPhase_form (flowid, formid) VALUES ('%s', '%s')",
-                      Quoted(flowId), Quoted(formId)));
+        Insert("s_flowPhase_form (flowid, formid)", flowId, formId);
         for (const char* table : flow.tables)
-            Run(FormatSql("INSERT INTO S_Form_Columns (formid, tablename) VALUES ('%s', '%s')",
-                          Quoted(formId), Quoted(table)));
+            Insert("S_Form_Columns (formid, tablename)", formId, table);
     }
 
     void AddTable(const SampleMisTable& table) {
-        Run(FormatSql("INSERT INTO s_dicttables (tablename, TableAlias) VALUES ('%s', '%s')",
-                      Quoted(table.name), Quoted(table.alias)));
+        Insert("s_dicttables (tablename, TableAlias)", table.name, table.alias);
         // Squence restarts at 1 for each table. AllowNull is the inverse of primaryKey, so an XMBH
         // row gets AllowNull 0 and IsPrimaryKey 1.
         short sequence = 0;
         for (const SampleMisField& field : table.fields)
-            Run(FormatSql(
-                "INSERT INTO S_DictColumns (TableName, ColumnName, ColumnAlias, DataType, "
-                "Length, [Precision], DefaultValue, AllowNull, IsSys, Squence, "
-                "IsPrimaryKey) VALUES ('%s', '%s', '%s', %d, %d, 0, '', %d, 0, %d, %d)",
-                Quoted(table.name), Quoted(field.name), Quoted(field.alias), field.dataType,
-                field.length, field.primaryKey ? 0 : 1, ++sequence, field.primaryKey ? 1 : 0));
+            Insert("S_DictColumns (TableName, ColumnName, ColumnAlias, DataType, Length, "
+                   "[Precision], DefaultValue, AllowNull, IsSys, Squence, IsPrimaryKey)",
+                   table.name, field.name, field.alias, field.dataType, field.length, 0, "",
+                   field.primaryKey ? 0 : 1, 0, ++sequence, field.primaryKey ? 1 : 0);
     }
 
     Connection& connection_;
